The telemetry flush tests mostly check how many rows are left and how many requests arrived. A pass that deletes or sends the wrong rows, but the right number of them, would go unnoticed in the refusal, failure and wake tests. Several situations are also untested: a queue of exactly one full batch, a failure after an earlier batch was accepted or refused, a service that refuses everything, rows queued while a request is out, and recovery in the background loop. Pin down which events are sent and which stay queued, because a mistake there silently loses or duplicates analytics.

The flush has one promise that matters: an event leaves the queue once the service has accepted it or refused it with a 400, and otherwise it stays. The present checks look at that promise through counts. The refusal test with 150 rows asks for an empty queue and two requests, and the failure test asks for three rows left. Counts are a good first check, but they do not say which rows were meant.

The refusal test shows the weakness. With 150 rows and a 400 for the first request, the present lines accept any two requests that end with an empty queue. If the second request carried rows 1 to 50 again and the deletion then removed the remaining rows by some other rule, the queue would be empty and the request count would still be two. Rows 101 to 150 would be lost and the test would pass.

The rows already carry what is needed to tell them apart, because `queue_rows` writes a payload such as `{"n":1}`. What is missing is a way to read those numbers back from both sides. I want one helper that reads the queue in insertion order and one that reads the body of each request the service received. Then a test can state both sides as ranges, for example 1 to 100 followed by 101 to 150.

Under the new lines the refusal test expects exactly those two lists. A repeated, skipped or swapped row changes a list and fails, and so does a third request. The request count is therefore still checked, as part of a stronger condition. The same test can also say that only the accepted batch hands on revisions, so `revs_` holds one entry and not two.

`queue_rows` has a limit of its own: it numbers from 1 on every call. Calling it with 2 and then with 3 gives 1, 2, 1, 2, 3, and the second group cannot be told from the first. A second parameter with the default 1 solves this. `queue_rows(3, 3)` gives 3, 4, 5, while `queue_rows(150)` still gives 1 to 150, so the present calls keep their meaning.

I considered reading sent events from the service's own list of analytics batches. I do not know whether that list includes a request answered by a scripted reply, and most of the new cases depend on scripted replies. The recorded requests are the safer source, since the loop tests already count scripted 503 answers through them. Each body can be parsed as JSON, and the numbers taken from its `events` member.

The most valuable new case is a failure in the middle of a pass. I queue 250 rows, let the first request succeed and answer the second with 503. The pass must return "the API could not be reached", leave 101 to 250 in the queue and hand on one set of revisions. The next pass must then send 101 to 200 again and finish with 201 to 250. An implementation that deletes only at the end of a successful pass would send the first hundred twice, and this test would catch it.

A refusal followed by a failure is the same question with a different first answer. With 150 rows, a 400 and then a 503, the first hundred must be gone and 101 to 150 must remain. If the deletion of the refused batch were lost when the pass ends with an error, the next pass would offer the refused rows again. No revisions may be handed on there, because neither batch was accepted.

A service that answers every request with 400 deserves its own case as well. The pass should walk through 250 rows in three requests, offer each row once, end without an error and leave nothing behind. This guards against a pass that stops at the second refusal, and against one that keeps offering the same hundred rows.

The size limit needs a check at its edge. Exactly 100 rows must give one request: after the full batch the pass has to look again, and an empty follow-up request would appear as an empty list. One row more must give a request of 100 and a request of 1. I clear the recorded requests between the two halves and number the second group from 101, so its expected lists are 101 to 200 and 201 alone.

The failure table already keeps the same three rows through every case. There I replace the count with the numbers 1 to 3, and once the table is finished I let the service answer normally. The rows must then go out in the last request and leave the queue empty. This shows that the kept rows can still be sent after all those failures, and not only that they are present.

Rows that arrive while a request is out need the background loop, because the plain `flush` helper blocks the test until the pass ends. I hold the first reply for 3000 ms, wait until the service has the request, and queue rows 3 to 5. At that moment all of 1 to 5 must be in the queue. A deletion that clears the whole table would lose 3 to 5 unsent. I notify the loop once more, so the test does not depend on whether the running pass or the next one picks the new rows up.

The loop should also recover without a wake. With a 300 ms period and a single 503, the first pass fails and a later period must send the same rows. The expected requests are 1 to 2 twice, followed by an empty queue. If the loop stopped after a failed pass, the wait for the empty queue would run out. If the failure deleted the rows, only one request would be recorded.

Timing is the remaining risk. The held reply lasts 3000 ms, which is inside the roughly five seconds of `wait_for` and matches the delay the wake test already uses. The other new cases rely only on the order of the scripted replies, which are probably used in the order they are queued, as `script_once` describes itself. I compare complete lists and not just their ends, so a failing check prints the rows that went wrong.

@@ -3,7 +3,8 @@
  * when it was accepted or refused as bad, and repeats until the queue is empty; other failures end
  * the pass and keep the rows. The later tests run the background loop, where a wake or the end of
  * the period starts a pass if the user is signed in and online. The checks compare the rows left
- * in the queue with the requests that the service received.
+ * in the queue with the requests that the service received. The rows are numbered, so a check can
+ * name the rows it means and does not have to rely on their count.
  */
 #include "db/open.hpp"
 #include "support/auth_harness.hpp"
@@ -17,6 +18,8 @@
 
 namespace tv::telemetry {
 namespace {
+
+using ::testing::ElementsAre;
 
 const std::string kRoute = "/v1/analytics/events";
 
@@ -44,8 +47,11 @@
     }));
     if (!done) throw std::runtime_error(done.error().message);
   }
-  void queue_rows(int count) {
-    exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+  // The payloads are numbered from `first` on, so rows queued later in a test can be told from the
+  // earlier ones.
+  void queue_rows(int count, int first = 1) {
+    exec("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+         " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(first + count - 1) +
          ") INSERT INTO telemetry_queue (payload, created_at) SELECT '{\"n\":' || i || '}', 'x' FROM n");
   }
   std::int64_t queued() {
@@ -53,6 +59,36 @@
       return c.execAndGet("SELECT count(*) FROM telemetry_queue").getInt64();
     }));
     return rows.value();
+  }
+  // The numbers from `first` to `last`, both included: what the two readers below are compared with.
+  static std::vector<int> numbers(int first, int last) {
+    std::vector<int> all;
+    for (int i = first; i <= last; ++i) all.push_back(i);
+    return all;
+  }
+  // The rows left in the queue, oldest first, by the number that queue_rows gave them.
+  std::vector<int> queued_numbers() {
+    auto rows = h_.run(db_->call([](SQLite::Database& c) -> std::expected<std::vector<int>, db::DbError> {
+      std::vector<int> found;
+      SQLite::Statement query(c, "SELECT payload FROM telemetry_queue ORDER BY rowid");
+      while (query.executeStep()) {
+        const auto payload = nlohmann::json::parse(query.getColumn(0).getString());
+        found.push_back(payload.at("n").get<int>());
+      }
+      return found;
+    }));
+    return rows.value();
+  }
+  // The numbers in each request that the service received, oldest request first. Requests that it
+  // answered with a failure are included.
+  std::vector<std::vector<int>> sent_numbers() {
+    std::vector<std::vector<int>> sent;
+    for (const auto& request : h_.service.requests("POST", kRoute)) {
+      const nlohmann::json body = request.json();
+      auto& batch = sent.emplace_back();
+      for (const auto& event : body.at("events")) batch.push_back(event.at("n").get<int>());
+    }
+    return sent;
   }
   // One call is one whole pass, which may send several batches. The error is plain text, so tests
   // compare it as a string.
@@ -105,6 +141,22 @@
   EXPECT_EQ(revs_, std::vector<api::ClientRevs>(3, api::ClientRevs{"1", "1", "1"}));
 }
 
+TEST_F(TelemetryFlushTest, ExactlyOneBatchIsOneRequestAndOneRowMoreIsTwo) {
+  sign_in();
+  queue_rows(100);
+  ASSERT_TRUE(flush());
+  // The pass has to look again after a full batch. It finds nothing then, and an empty request
+  // would show up here as an empty list.
+  EXPECT_THAT(sent_numbers(), ElementsAre(numbers(1, 100)));
+  EXPECT_EQ(queued(), 0);
+
+  h_.service.clear_requests();
+  queue_rows(101, 101);
+  ASSERT_TRUE(flush());
+  EXPECT_THAT(sent_numbers(), ElementsAre(numbers(101, 200), numbers(201, 201)));
+  EXPECT_EQ(queued(), 0);
+}
+
 TEST_F(TelemetryFlushTest, RefusedBatchIsDeletedUnsentAndThePassGoesOn) {
   sign_in();
   queue_rows(150);
@@ -114,7 +166,63 @@
       {{"method", "POST"}, {"path", kRoute}, {"status", 400}, {"json", {{"error", {{"code", "BAD_REQUEST"}}}}}});
   ASSERT_TRUE(flush());
   EXPECT_EQ(queued(), 0);
-  EXPECT_EQ(h_.service.requests("POST", kRoute).size(), 2u);
+  EXPECT_THAT(sent_numbers(), ElementsAre(numbers(1, 100), numbers(101, 150)));
+  // Only the accepted batch hands on revisions.
+  EXPECT_EQ(revs_, std::vector<api::ClientRevs>(1, api::ClientRevs{"1", "1", "1"}));
+}
+
+TEST_F(TelemetryFlushTest, AServiceThatRefusesEverythingIsOfferedEachRowOnce) {
+  sign_in();
+  queue_rows(250);
+  h_.service.script(
+      {{"method", "POST"}, {"path", kRoute}, {"status", 400}, {"json", {{"error", {{"code", "BAD_REQUEST"}}}}}});
+  // A refusal is not a failure of the pass, however many of them follow each other.
+  ASSERT_TRUE(flush());
+  EXPECT_THAT(sent_numbers(), ElementsAre(numbers(1, 100), numbers(101, 200), numbers(201, 250)));
+  EXPECT_EQ(queued(), 0);
+  EXPECT_TRUE(revs_.empty());
+}
+
+TEST_F(TelemetryFlushTest, AFailureAfterAnAcceptedBatchKeepsOnlyTheRowsBehindIt) {
+  sign_in();
+  queue_rows(250);
+  // The first batch is accepted and the second one fails, so the third is not tried in this pass.
+  h_.service.script_once({{"method", "POST"},
+                          {"path", kRoute},
+                          {"json", {{"revs", {{"config", "2"}, {"strings", "3"}, {"preferences", "4"}}}}}});
+  h_.service.script_once({{"method", "POST"}, {"path", kRoute}, {"status", 503}});
+  auto result = flush();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "the API could not be reached");
+  EXPECT_THAT(sent_numbers(), ElementsAre(numbers(1, 100), numbers(101, 200)));
+  EXPECT_EQ(queued_numbers(), numbers(101, 250));
+  // The failure does not take back the revisions of the batch before it.
+  EXPECT_THAT(revs_, ElementsAre(api::ClientRevs{"2", "3", "4"}));
+
+  // The next pass begins with the batch that failed. The accepted rows are not sent again.
+  h_.service.clear_requests();
+  ASSERT_TRUE(flush());
+  EXPECT_THAT(sent_numbers(), ElementsAre(numbers(101, 200), numbers(201, 250)));
+  EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(revs_.size(), 3u);
+}
+
+TEST_F(TelemetryFlushTest, AFailureAfterARefusedBatchDoesNotBringTheRefusedRowsBack) {
+  sign_in();
+  queue_rows(150);
+  h_.service.script_once(
+      {{"method", "POST"}, {"path", kRoute}, {"status", 400}, {"json", {{"error", {{"code", "BAD_REQUEST"}}}}}});
+  h_.service.script_once({{"method", "POST"}, {"path", kRoute}, {"status", 503}});
+  auto result = flush();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "the API could not be reached");
+  EXPECT_EQ(queued_numbers(), numbers(101, 150));
+  EXPECT_TRUE(revs_.empty());
+
+  h_.service.clear_requests();
+  ASSERT_TRUE(flush());
+  EXPECT_THAT(sent_numbers(), ElementsAre(numbers(101, 150)));
+  EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(TelemetryFlushTest, FailuresKeepTheBatchWithTheirText) {
@@ -146,9 +254,13 @@
     EXPECT_EQ(result.error(), c.error);
     // The same three rows serve every case, so a single lost row would also fail the cases after
     // it.
-    EXPECT_EQ(queued(), 3);
+    EXPECT_EQ(queued_numbers(), numbers(1, 3)) << c.error;
   }
   EXPECT_TRUE(revs_.empty());
+  // The kept rows are still good to send once the service answers normally again.
+  ASSERT_TRUE(flush());
+  EXPECT_EQ(sent_numbers().back(), numbers(1, 3));
+  EXPECT_EQ(queued(), 0);
 }
 
 TEST_F(TelemetryFlushTest, RevisionsAreHandedOnOnlyWhenReadableAndTheBatchGoesEitherWay) {
@@ -227,7 +339,7 @@
   EXPECT_TRUE(wait_for([&] { return queued() == 0; }));
   // Exactly one request: the two earlier wakes were used up at the time and do not start extra
   // passes now.
-  EXPECT_EQ(posts(), 1u);
+  EXPECT_THAT(sent_numbers(), ElementsAre(numbers(1, 2)));
 }
 
 TEST_F(TelemetryFlushLoopTest, ThePeriodEndsTheWaitWithoutAWake) {
@@ -238,6 +350,36 @@
   // this check before the first pass.
   EXPECT_EQ(posts(), 0u) << "nothing is sent at start";
   EXPECT_TRUE(wait_for([&] { return queued() == 0; }));
+}
+
+TEST_F(TelemetryFlushLoopTest, AFailedPassIsMadeUpForWhenALaterPeriodEnds) {
+  sign_in();
+  queue_rows(2);
+  h_.service.script_once({{"method", "POST"}, {"path", kRoute}, {"status", 503}});
+  start_loop(std::chrono::milliseconds(300));
+  // No wake comes at all, so the loop itself has to go on after the failure.
+  EXPECT_TRUE(wait_for([&] { return queued() == 0; }));
+  EXPECT_THAT(sent_numbers(), ElementsAre(numbers(1, 2), numbers(1, 2)));
+}
+
+TEST_F(TelemetryFlushLoopTest, RowsQueuedWhileARequestIsOutAreSentToo) {
+  sign_in();
+  queue_rows(2);
+  // The first request is held at the service while more rows come, as in the test of the wakes
+  // below.
+  h_.service.script_once({{"method", "POST"}, {"path", kRoute}, {"status", 204}, {"delayMs", 3000}});
+  start_loop(std::chrono::hours(1));
+  wake_->notify();
+  ASSERT_TRUE(wait_for([&] { return posts() == 1; }));
+  queue_rows(3, 3);
+  // The first two rows are still there, since their request has no answer yet.
+  EXPECT_EQ(queued_numbers(), numbers(1, 5));
+  // With this wake it does not matter whether the running pass or the next one takes the new rows.
+  wake_->notify();
+  EXPECT_TRUE(wait_for([&] { return queued() == 0; }));
+  // Deleting more than the answered batch would empty the queue as well, but rows 3 to 5 would
+  // then be missing here.
+  EXPECT_THAT(sent_numbers(), ElementsAre(numbers(1, 2), numbers(3, 5)));
 }
 
 TEST_F(TelemetryFlushLoopTest, WakesDuringAPassGiveExactlyOneMorePass) {
@@ -263,7 +405,9 @@
   // itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(posts(), 2u);
-  EXPECT_EQ(queued(), 1);
+  // Both passes offered the same row, and it is still the one that waits.
+  EXPECT_THAT(sent_numbers(), ElementsAre(numbers(1, 1), numbers(1, 1)));
+  EXPECT_EQ(queued_numbers(), numbers(1, 1));
 }
 
 }  // namespace
